Pressing Ctrl+C in a results list copies the text of just one cell of the current row, however many rows are selected. A user who wants to hand the files found to a script or a message has no use for a single name or date. Ctrl+C should put the full paths of the selected rows on the clipboard as plain text, in list order, one per line. When no row is selected, it should copy the current row's full path. When there is no current row either, the clipboard should stay as it was.

At the moment `keyPressEvent` has no handling of its own for the copy keys. Ctrl+C goes straight to `QTableView::keyPressEvent`, and Qt's item view answers it by putting the display text of the current index on the clipboard. That default suits a table of independent cells. This list selects whole rows, and what identifies a row is its path, so one cell's text is rarely what the user means.

Take two selected rows whose paths are `/home/u/a.txt` and `/home/u/b.txt`, with the current index on the second row in the name column. The clipboard receives `b.txt` today: no folder, and no trace of the first row. If the current index is in the date column instead, the clipboard receives a date. With the new handling both cases give `/home/u/a.txt`, a line break, then `/home/u/b.txt`, and the current column no longer matters.

The natural place for this is `keyPressEvent`, ahead of the fallback to the base class. I test with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C`, because that is the test Qt uses itself. It therefore covers every key the platform binds to copying, such as Ctrl+Insert, and none of them keeps the old one-cell behaviour. The alternative is a new command with a shortcut, but that needs an id and a menu text declared elsewhere, and a shortcut could become ambiguous with one that the window defines. It would also sit beside the existing Copy command, which probably copies the checked files into a folder and is a different thing. Redefining what the keys already do is smaller and needs no new wording.

The rows come from `selectedRowIndexes()`, which is declared to return them in ascending order. The text therefore follows the list as it is currently sorted, not the order in which the user clicked. In an extended selection it is possible to deselect everything while a current row remains, and Ctrl+C does copy something in that state today. I keep it useful by falling back to the current row's path. If there is no current row either, I leave the clipboard alone, since overwriting it with an empty string would lose whatever the user had there. In all three situations the event is accepted and the method returns, so the view's own copy never runs afterwards and replaces the paths with a cell.

The path has to become a `QString`, and `openRow` already does that conversion inline from UTF-8 with an explicit size. I move it into a small helper, `utf8Path`, and use it in both places, so that the text copied and the URL opened are read from the stored bytes in the same way. `openRow` still passes the same string to `QUrl::fromLocalFile`, so opening a row does not change. A second helper, `pathsAsLines`, joins the paths. It writes a separator only between two paths, so a single row pastes as a bare path without a trailing line break.

I considered offering a list of file URLs next to the text, so that a file manager could paste the files themselves. I leave that out: lists here are meant to hold up to a million rows, and one `QUrl` per selected row is a heavy price for a request about text. The cost of plain text is that a file name containing a line break spreads over two lines. That is rare, and escaping it would spoil the ordinary case of pasting a path as it is.

Nothing is read from the disk while copying. A row whose file has since vanished still contributes its path, which is useful when the user wants to note what was there. Check marks play no part either, because the paths come from the selection or the current row alone.

A test should select two rows, send Ctrl+C and compare the clipboard with the two full paths joined by one line break, with the current index in a column other than the path. It should also cover a single row, to pin the absence of a trailing line break. The two cases without a selection need checks as well: a remaining current row gives its path, and an empty list leaves a text placed on the clipboard beforehand untouched.

@@ -5,7 +5,8 @@
  * by what the first selected row is. Mark commands go through the model's changeMarks and row
  * removal through changeRows; each totalsChanged signal refreshes the labels and the link
  * commands. Header clicks sort through the model, and the widths fitted to contents are measured
- * over a bounded set of rows and kept in ColumnHintCache until rows, font or style change.
+ * over a bounded set of rows and kept in ColumnHintCache until rows, font or style change. The
+ * copy keys put the full paths of the selected rows on the clipboard as text.
  */
 #include "ui/results/results_list_ctrl.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QDesktopServices>
@@ -56,6 +58,24 @@
 }
 
 QString sizeText(std::uint64_t bytes) { return QString::fromStdString(FormatSize(bytes, 3)); }
+
+// A row's path as text; its bytes are taken as UTF-8.
+QString utf8Path(const std::string& path)
+{
+    return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// The full paths of `rows` in the order given, one per line, with no line break after the last.
+QString pathsAsLines(const ResultList& list, const std::vector<std::size_t>& rows)
+{
+    QString lines;
+    for (std::size_t row : rows) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += utf8Path(list.row(row).path);
+    }
+    return lines;
+}
 
 // The first of `names` the icon theme has, else the style's own picture, so
 // that no command goes without an icon.
@@ -411,6 +431,19 @@
         event->accept();
         return;
     }
+    // The view's own copy takes one cell of the current row. Here the copy keys take the full
+    // paths of the selected rows, or of the current row when none is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        std::vector<std::size_t> rows = selectedRowIndexes();
+        const QModelIndex current = currentIndex();
+        if (rows.empty() && current.isValid())
+            rows.push_back(static_cast<std::size_t>(current.row()));
+        // Without any row the clipboard keeps what it held.
+        if (!rows.empty())
+            QApplication::clipboard()->setText(pathsAsLines(model_->list(), rows));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -460,9 +493,8 @@
     if (row >= model_->list().size())
         return;
     const std::string& path = model_->list().row(row).path;
-    // The path is taken as UTF-8 for the URL; a row out of range was returned on above.
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()))));
+    // A row out of range was returned on above.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(utf8Path(path)));
 }
 
 void ResultsListCtrl::openSelected()
